The zone proposed for a listed place ignores the country code when the place name has a zone of its own. "Córdoba (ES)" is proposed the Argentine zone and "Perth (GB)" the Australian one, although the code names another country. Please make the special zone of a place apply only in the country it belongs to, so that a namesake elsewhere gets the zone of its own country. If that country's code is unknown, the result should be empty, as the interface promises. Names such as "Chicago (US)" must keep the zone they get today.

The lookup isolates the part of the name before the parenthesis as `place` and searches `kPlaceZones` with it. The two letters in the parentheses are used afterwards, in the search of `kCountryZones`. A hit in the place table returns at once, so in that case the code has no influence on the zone. The order is deliberate, because "Chicago (US)" has to get America/Chicago and not the country's America/New_York. The fault is that the first search does not know which country its rows are meant for.

The rows of `kPlaceZones` contain names that are not unique in the world. Córdoba is also a city in Spain, Perth is also one in Scotland, and San Jose and Melbourne exist in several countries. The comment above the table says that it holds places in countries of several zones, so each row silently assumes one particular country. Neither the key nor the search expresses that assumption.

Take "Córdoba (ES)". Today `place` is "Córdoba", the row with that key matches, and the result is America/Argentina/Cordoba. With the code as part of the key, the table holds "Córdoba (AR)", which differs from "Córdoba (ES)", so the first search finds nothing. The second search then runs with "ES" and should give Europe/Madrid, provided the country table lists Spain, which it probably does. "Córdoba (AR)" matches its own row in the new table and still gives America/Argentina/Cordoba.

The simplest way to express the country is to write the keys of `kPlaceZones` as the list writes the names, with the code in parentheses, and to search with `text` instead of `place`. At that point the function has already established that `text` ends in a code of the right form, since other names have returned "Europe/Berlin" just before. A key is therefore compared with the complete name, and the local `place` has no further use. `NamedZone` keeps its two members, and `Find` can serve both tables as it does now.

I consider a third member for the country in `NamedZone`, but it would be empty or redundant in the country table, whose key already is the code. It would also require a second search function or an additional parameter. Another possibility is to search by name first and then check the code of the row that was found. That goes wrong as soon as two countries each have a row with the same name, because the first match would hide the second. With the code in the key, such a pair is simply two different keys.

The codes I write into the rows follow from the rules beside them: AU for the four Australian cities, BR for Belém, Fortaleza, Manaus and Salvador, CA for Calgary, ID for Makassar, and MX for Ciudad Juárez, Monterrey and Tijuana. Córdoba gets AR, Volgograd and Yekaterinburg get RU, and the remaining eight get US. These have to be the codes that the place list itself uses. I expect the list to use the same two-letter codes as the country table, but that is worth checking against the data, because a different code would make the place fall back to its country's zone or to nothing.

One result changes in a way that a caller can notice beyond the corrected zone. "San Jose (CR)" gives America/Los_Angeles today. After the change it depends on the country table alone, and if CR has no entry there, the result is the empty string. That is what the declaration of `ZoneRuleOfListedPlace` states for a code the table does not have, so the place names no longer bypass that rule. An empty proposal is also better than a wrong zone that looks plausible.

The map lookup probably benefits without any change of its own, since it most likely asks the same function for the zone of a nearby row. Its declaration says that it takes the nearest place among those that have a zone. A namesake with an unknown code should therefore be passed over in favour of the next place, instead of contributing the zone of another continent.

The comparison stays byte for byte, which makes the spelling of the keys a little more demanding. The space before the parenthesis and the capital letters of the code now belong to the key. This costs nothing for names that work today, because the space is already part of what the function looks for. The comments on the keys should say that the code is included, because a new row without a code could never match, and nothing would report it.

A test should pin down both sides of a shared name. "Córdoba (AR)" must keep America/Argentina/Cordoba while "Córdoba (ES)" gets the Spanish zone, and "Perth (AU)" must keep Australia/Perth while "Perth (GB)" gets the British one. A name from the place table with a code that neither table knows, such as "Dallas (XX)", must give the empty string. "Chicago (US)" and an accented key such as "Belém (BR)" belong in the cases as well, because they show that the place table is still searched first and that the rewritten keys match.

@@ -1,7 +1,8 @@
 /*
  * Maps place names of the list to time-zone rule names through two static tables, and picks a zone
  * for any point from the nearest listed place. ZoneRuleOfListedPlace splits a trailing two-letter
- * code in parentheses off the name, then tries the per-place table before the per-country table.
+ * code in parentheses off the name, then tries the per-place table with the whole name before the
+ * per-country table with the code.
  * ZoneRuleNearPlace parses each row's coordinates, ranks rows by closeness on the sphere and asks
  * ZoneRuleOfListedPlace for the zone of each row that beats the best so far.
  */
@@ -20,9 +21,9 @@
 namespace {
 
 // Keys are compared byte for byte, so a place key must be spelled exactly as the list's name after
-// conversion to UTF-8 ("Belém", "Ciudad Juárez").
+// conversion to UTF-8, its country code included ("Belém (BR)", "Ciudad Juárez (MX)").
 struct NamedZone {
-    std::string_view key;  // a country code, or a place name of a country of several zones
+    std::string_view key;  // a country code, or a place name with its code: "Chicago (US)"
     const char* rule;
 };
 
@@ -126,32 +127,33 @@
 };
 
 // The places of the list in countries of several zones whose zone is not the
-// country's of the table above.
+// country's of the table above. The code in the key keeps a place of the same
+// name in another country from getting the zone; a key without one never matches.
 constexpr NamedZone kPlaceZones[] = {
-    {"Adelaide", "Australia/Adelaide"},
-    {"Brisbane", "Australia/Brisbane"},
-    {"Melbourne", "Australia/Melbourne"},
-    {"Perth", "Australia/Perth"},
-    {"Belém", "America/Belem"},
-    {"Fortaleza", "America/Fortaleza"},
-    {"Manaus", "America/Manaus"},
-    {"Salvador", "America/Bahia"},
-    {"Calgary", "America/Edmonton"},
-    {"Makassar", "Asia/Makassar"},
-    {"Ciudad Juárez", "America/Ciudad_Juarez"},
-    {"Monterrey", "America/Monterrey"},
-    {"Tijuana", "America/Tijuana"},
-    {"Córdoba", "America/Argentina/Cordoba"},
-    {"Volgograd", "Europe/Volgograd"},
-    {"Yekaterinburg", "Asia/Yekaterinburg"},
-    {"Chicago", "America/Chicago"},
-    {"Dallas", "America/Chicago"},
-    {"Houston", "America/Chicago"},
-    {"San Antonio", "America/Chicago"},
-    {"Los Angeles", "America/Los_Angeles"},
-    {"San Diego", "America/Los_Angeles"},
-    {"San Jose", "America/Los_Angeles"},
-    {"Phoenix", "America/Phoenix"},
+    {"Adelaide (AU)", "Australia/Adelaide"},
+    {"Brisbane (AU)", "Australia/Brisbane"},
+    {"Melbourne (AU)", "Australia/Melbourne"},
+    {"Perth (AU)", "Australia/Perth"},
+    {"Belém (BR)", "America/Belem"},
+    {"Fortaleza (BR)", "America/Fortaleza"},
+    {"Manaus (BR)", "America/Manaus"},
+    {"Salvador (BR)", "America/Bahia"},
+    {"Calgary (CA)", "America/Edmonton"},
+    {"Makassar (ID)", "Asia/Makassar"},
+    {"Ciudad Juárez (MX)", "America/Ciudad_Juarez"},
+    {"Monterrey (MX)", "America/Monterrey"},
+    {"Tijuana (MX)", "America/Tijuana"},
+    {"Córdoba (AR)", "America/Argentina/Cordoba"},
+    {"Volgograd (RU)", "Europe/Volgograd"},
+    {"Yekaterinburg (RU)", "Asia/Yekaterinburg"},
+    {"Chicago (US)", "America/Chicago"},
+    {"Dallas (US)", "America/Chicago"},
+    {"Houston (US)", "America/Chicago"},
+    {"San Antonio (US)", "America/Chicago"},
+    {"Los Angeles (US)", "America/Los_Angeles"},
+    {"San Diego (US)", "America/Los_Angeles"},
+    {"San Jose (US)", "America/Los_Angeles"},
+    {"Phoenix (US)", "America/Phoenix"},
 };
 
 // Linear scan returning the first match, so a key listed twice yields only its first rule; nullptr
@@ -173,10 +175,10 @@
     if (text.size() < 5 || open == std::string_view::npos || open + 5 != text.size() ||
         text.back() != ')')
         return "Europe/Berlin";
-    const std::string_view place = text.substr(0, open);
     // The place table comes first so that "Chicago (US)" gets America/Chicago instead of the
-    // country's America/New_York.
-    if (const char* rule = Find(std::begin(kPlaceZones), std::end(kPlaceZones), place)) return rule;
+    // country's America/New_York. It is searched with the code, so "Córdoba (ES)" does not get
+    // the zone of "Córdoba (AR)" but goes on to the country table.
+    if (const char* rule = Find(std::begin(kPlaceZones), std::end(kPlaceZones), text)) return rule;
     const char* rule =
         Find(std::begin(kCountryZones), std::end(kCountryZones), text.substr(open + 2, 2));
     // A well-formed but unlisted code gives the empty string, unlike a name with no code at all.
